ferrule_soak can only be bounded by a seed count, so anyone with an hour or a night to spend must guess how many seeds fit. Add a `--minutes M` option, taking a whole number from 1 to 525600, that starts no new seed once that time has passed but finishes the seed in progress over all chosen sessions. Without `--seeds` the count should then not be capped at 100; with both, whichever limit comes first ends the run. The totals must give the seeds really run, and a run ended by time should say which `--first` continues it. Runs without `--minutes` should behave as before.

The opening comment promises a soak, but the only measure of length it offers is N, the number of seeds. `main` sets `seeds` to 100, `--seeds` replaces that number, and the loop goes from `first` up to `first + seeds`. Nothing in the loop looks at a clock. How long a seed takes depends on the machine, on the sessions chosen and probably on the faults each schedule contains, so a person who has a fixed amount of time can only guess at N. A low guess leaves time unused, and a high one means the process has to be killed before it reaches the totals.

An outer timeout is no good substitute, because the tally per session and the totals are printed after the loop. Killing the process from outside loses exactly the summary that makes a long run useful. The limit therefore belongs in the loop condition, where reaching it leads into the normal ending with its totals, its list of violations and its exit status.

I check the clock once per seed and not once per session. Each seed runs over every chosen session, and the per-session tallies are easiest to compare when they cover the same seeds. The price is that a run can overshoot M minutes by up to the length of one whole seed. For a limit given in minutes I accept that, and the comment should say that no seed is started after the time has passed, not that the program exits at that moment. I measure with `steady_clock`, so a change of the system time during a long run neither shortens nor extends it.

The default count needs care. If `--minutes` alone kept `seeds` at 100, a long timed run could stop after 100 seeds with most of its time left, which defeats the option. So I have to know whether `--seeds` was given, and `seeds_given` records that. Comparing `seeds` with 100 would not do, since someone may ask for 100 explicitly. The decision is made after all arguments are read, so the order of the options does not matter. When the count is open I set `seeds` to `UINT64_MAX - first`, which makes `first + seeds` the largest value and cannot wrap around.

The argument of `--minutes` gets a stricter reading than the plain `strtoull` used for `--seeds` and `--first`. There, text that is not a number silently becomes 0. A zero time limit would be indistinguishable from no limit here, so a typo would turn a timed run into an ordinary one. `parse_minutes` accepts digits only and returns 0 for anything unusable, and the option's condition then fails in the same way as it does for an unknown session name. The upper bound of one year also matters: comparing the elapsed time with a number of minutes converts both to the clock's fine unit, and an enormous M could overflow that conversion. I leave the parsing of the two older options alone.

The totals line has to change as well. It prints `seeds`, the number asked for, which is right only when the loop always reaches its end. With a time limit it would claim seeds that never ran, and with an open count it would print an absurdly large number. Keeping `seed` alive after the loop gives the true count as `seed - first`.

Take `--seeds 20 --first 5`. Today the loop covers seeds 5 to 24 and prints "seeds run 20 (from 5)". Under the new lines `end` is 25, the loop leaves `seed` at 25, and 25 - 5 is again 20, so the line reads the same. Now take `--minutes 30 --first 101`, with the time running out while seed 137 is in progress. That seed finishes, `seed` becomes 138, and the totals say "seeds run 37 (from 101)". `--minutes` is not among the options the program knows today, so there is no present result to compare.

In that second case the user also needs to know where to resume, because the end was not known beforehand. If `seed` is still below `end` after the loop, only the clock can have stopped it, so that comparison is enough to decide whether to print the continuation, here `--first 138`. When the count is reached first, `seed` equals `end` and no such line appears. The exit status still depends only on `total.violations`, since running out of time is not a failure.

A check of this should pin down that `--minutes 0`, `--minutes 5x` and `--minutes 525601` are refused, and that a small `--seeds` together with a generous `--minutes` stops at the count without the continuation line. A one-minute run should report a count which, added to `first`, equals the seed it suggests next. An untimed run should keep its present summary, apart from a corner at the very top of the seed range: if `first + seeds` wraps around, the loop runs nothing, and the totals now say 0 instead of the number asked for.

@@ -1,12 +1,18 @@
 // ferrule_soak: the fault soak for as long as asked.
 //
-//   ferrule_soak [--seeds N] [--first S] [--session NAME]... [--show]
+//   ferrule_soak [--seeds N] [--minutes M] [--first S] [--session NAME]... [--show]
 //
 // Runs seeds S .. S+N-1 (default 1 .. 100) over every session, or the sessions named,
 // then prints the tally per session and the totals: seeds run, faults injected,
 // violations. Each violation is described as it is found, with the command that runs
 // its seed again; --show describes every run. Exits 1 when any run broke an invariant.
+//
+// With --minutes (1 .. 525600) no seed is started once M minutes have passed; the seed
+// in progress is finished over all its sessions. The number of seeds is then open unless
+// --seeds is given too, and the first limit reached ends the run. A run ended by the
+// time says which --first goes on from there.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,9 +27,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The longest time limit taken: a year, far inside what the clock can count.
+constexpr uint64_t max_minutes = 365 * 24 * 60;
+
+// The minutes asked for, or 0 when the text is not a whole number from 1 to max_minutes.
+uint64_t parse_minutes(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const uint64_t minutes = std::strtoull(text.c_str(), nullptr, 10);
+    return minutes <= max_minutes ? minutes : 0;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: ferrule_soak [--seeds N] [--first S] [--session NAME]... [--show]\n"
+                 "usage: ferrule_soak [--seeds N] [--minutes M] [--first S]\n"
+                 "                    [--session NAME]... [--show]\n"
                  "sessions:");
     for (const std::string &name : session_names())
         std::fprintf(stderr, " %s", name.c_str());
@@ -37,11 +54,16 @@
     uint64_t seeds = 100, first = 1;
     std::vector<std::string> sessions;
     bool show = false;
+    bool seeds_given = false;
+    uint64_t minutes = 0; // 0: no time limit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--seeds" && has_value) {
             seeds = std::strtoull(argv[++i], nullptr, 10);
+            seeds_given = true;
+        } else if (arg == "--minutes" && has_value && parse_minutes(argv[i + 1]) != 0) {
+            minutes = parse_minutes(argv[++i]);
         } else if (arg == "--first" && has_value) {
             first = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--session" && has_value && is_session(argv[i + 1])) {
@@ -57,7 +79,18 @@
     std::map<std::string, soak_tally> per_session;
     soak_tally total;
     std::vector<std::string> to_repeat;
-    for (uint64_t seed = first; seed < first + seeds; ++seed) {
+    // A time limit alone leaves the number of seeds open.
+    if (minutes != 0 && !seeds_given) seeds = UINT64_MAX - first;
+    const uint64_t end = first + seeds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto out_of_time = [&] {
+        return minutes != 0 &&
+               std::chrono::steady_clock::now() - start >=
+                   std::chrono::minutes(static_cast<int>(minutes));
+    };
+    // Asked between seeds only, so that every session meets the same seeds.
+    uint64_t seed = first;
+    for (; seed < end && !out_of_time(); ++seed) {
         for (const std::string &session : sessions) {
             const seed_report report = soak_seed(session, seed);
             per_session[session].add(report);
@@ -76,10 +109,15 @@
         std::printf("%-13s %s\n", session.c_str(), format_tally(per_session[session]).c_str());
     std::printf("seeds run %llu (from %llu), faults injected %llu, CRC-8 misses (known limit) "
                 "%llu, violations %llu\n",
-                static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(seed - first),
+                static_cast<unsigned long long>(first),
                 static_cast<unsigned long long>(total.faults),
                 static_cast<unsigned long long>(total.known_limits),
                 static_cast<unsigned long long>(total.violations));
+    if (seed < end) // only the time limit stops the seeds early
+        std::printf("time limit of %llu min reached; go on with --first %llu\n",
+                    static_cast<unsigned long long>(minutes),
+                    static_cast<unsigned long long>(seed));
     for (const std::string &which : to_repeat)
         std::printf("violation: %s\n", which.c_str());
     return total.violations == 0 ? 0 : 1;
